The no-display tests promise that the demo's failure boxes and SDL's reason reach standard error, but they search one log that holds standard output and standard error together. A demo that printed these messages to standard output would still pass, so the behaviour that the tests are named after goes unchecked.

Make these tests accept the messages on standard error alone, with the same cases, texts, exit codes and time limit as today. A failing check should show what was written to which stream, also after a time-out, and the separation of the streams should itself be tested.

`NoDisplayTest` has a case called `TheBoxesGoToStandardErrorAndTheProgramEndsWithZero`, and `SdlReasonTest` has one called `StandardErrorSaysWhyTheSdlScreenCannotRun`. Both names make a claim about a stream. Both bodies, however, search `run.output`, and `RunDemo` fills that from the single file `demo.log`.

The cause lies in how the process is started. `StartProcess` appends standard output and standard error to the one `outputFile` it is given, so by the time `ReadFile(output)` returns, the origin of each line is lost. No assertion on that string can recover it, so the fix has to be made where the demo is launched as well as in the expectations.

Take a demo that writes "DirectX Error: Couldn`t create direct3d" to standard output and ends with 0. Today the text lands in `demo.log`, `run.output.find` returns a position, and the test passes although its name is false. With the streams apart, the text is in `run.output`, `run.errors` is empty, `run.errors.find` returns `std::string::npos`, and the test fails as it should.

The support header offers no way to ask for two files. `RunToCompletion` also returns both streams together, and it takes no environment changes, which these tests need for `DISPLAY` and `WAYLAND_DISPLAY`. Changing `StartProcess` would touch a function that other tests probably share, for a need that belongs to this file. A shell can do the redirection locally, and the header already declares `Quote` for building shell command lines.

So I start `/bin/sh` with `-c` and a command line that redirects standard error to a second file. Standard output still goes to `demo.log` through `StartProcess`, and standard error goes to `errors.log` in the same temporary folder. That folder is removed at the end as before, so the second file needs no cleanup of its own.

The word `exec` in that command line matters. Without it, the shell could remain as the parent of the demo, and then `StopProcess` would signal the shell instead of the program under test. With `exec`, the demo takes over the shell's process id, so `WaitForExit` reports the demo's own exit status and `StopProcess(demo)` still reaches the right process. The five-second limit stays, and the shell's startup counts towards it, which should be negligible.

For the case with `--screen=sdl`, the command line becomes `exec`, the demo's path in single quotes, `'--screen=sdl'`, and then `2>>` with the quoted path of `errors.log`. The present lines pass that argument straight to the program, and the quoting makes sure that the demo receives the same single argument. It also covers a temporary directory or build path that contains spaces. With no arguments, as in `NoDisplayTest`, the loop adds nothing and only the program and the redirection remain.

The shell adds a few ways to fail, and none of them should look like success. If the demo cannot be executed, the shell ends with a non-zero code and its complaint contains none of the expected texts. If the shell cannot open the file for standard error, it ends with a failure code that might happen to be 1, which the named-screen cases expect. The search in `run.errors` still fails then, because nothing was written there.

Splitting the streams would make the present failure messages worse if I only swapped one string for the other. A message that went to the wrong stream would show up as an empty standard error, with no hint of where the text went. I therefore give `DemoRun` a `Describe()` that prints both streams under their names, in the manner of `ProgramResult::Describe()`. I use it for the time-out and the exit code too, since a time-out today says only "still running after five seconds" and drops whatever the demo wrote before it was stopped.

The separation needs a test of its own, because the other tests cannot notice when it breaks in one direction. If both streams ended up in `errors.log`, for example, every search there would succeed again for text on standard output. To pin this down I let `RunDemo` take the program as a last parameter that defaults to `DEMO_PROGRAM`, and I run a small shell script through the same path. The script prints `said` to standard output and `complained` to standard error, and it ends with code 3. The test expects exactly those two strings, each in its own member, and that code. This also checks that `exec` passes the exit code through, and that an argument with spaces, a semicolon and `>&2` survives the quoting. I use `printf` rather than `echo` so that no newline enters the comparison.

I considered asserting as well that the expected texts are absent from standard output. The tests claim where a message goes and do not say that standard output stays silent, so such a check would demand more than the file states. Requiring the text on standard error is enough to catch a message that moved. The display cases, the expected texts and the exit codes of 0 and 1 stay as they are.

The stricter checks rest on the demo really using standard error, which both test names and the comment at the top already state. I would still run the six existing cases once against the current program, because until now nothing has confirmed that statement. The opening comment gets a sentence saying that the streams are read apart, so that nobody folds them back into one log for simplicity. The two-file arrangement stays inside `RunDemo`, and both parameterised tests keep calling it with the arguments they pass now.

@@ -1,6 +1,7 @@
 // The demo where no display shows pictures: its failure boxes go to standard error and it ends
 // with exit code 0, promptly, whether there is no display at all or one that does not answer (an
 // X display or a Wayland one); with the sdl screen named, it ends with SDL's reason and code 1.
+// Standard output and standard error are read apart: a message on the wrong one is a failure.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,21 +43,44 @@
 
 struct DemoRun {
     ExitStatus status;
-    std::string output;
+    std::string output; // standard output alone
+    std::string errors; // standard error alone
+
+    // What went to which stream, for a failure message.
+    std::string Describe() const {
+        return "standard output:\n" + output + "\nstandard error:\n" + errors;
+    }
 };
 
-DemoRun RunDemo(const std::vector<std::string>& arguments, const std::string& displays) {
+// The shell command line that runs `program` with `arguments` and appends its standard error to
+// the file `errors`. The program takes the shell's place, so that the process id, the exit code
+// and the signals are its own.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& errors) {
+    std::string commandLine = "exec " + Quote(program);
+    for (const std::string& argument : arguments) {
+        commandLine += " " + Quote(argument);
+    }
+    return commandLine + " 2>>" + Quote(errors);
+}
+
+// Runs the demo, or `program` in its place, and stops it when it has not ended in five seconds.
+DemoRun RunDemo(const std::vector<std::string>& arguments, const std::string& displays,
+                const std::string& program = DEMO_PROGRAM) {
     std::string directory =
         (std::filesystem::temp_directory_path() / "demo-no-display-XXXXXX").string();
     EXPECT_TRUE(mkdtemp(directory.data()));
     const std::string output = directory + "/demo.log";
-    const pid_t demo =
-        StartProcess(DEMO_PROGRAM, arguments, EnvironmentFor(displays, directory), output);
-    DemoRun run{WaitForExit(demo, 5s), ""};
+    const std::string errors = directory + "/errors.log";
+    // StartProcess has one file for both streams; the shell gives standard error its own.
+    const pid_t demo = StartProcess("/bin/sh", {"-c", CommandLine(program, arguments, errors)},
+                                    EnvironmentFor(displays, directory), output);
+    DemoRun run{WaitForExit(demo, 5s), "", ""};
     if (!run.status.exited) {
         StopProcess(demo);
     }
     run.output = ReadFile(output);
+    run.errors = ReadFile(errors);
     std::filesystem::remove_all(directory);
     return run;
 }
@@ -65,10 +89,10 @@
 
 TEST_P(NoDisplayTest, TheBoxesGoToStandardErrorAndTheProgramEndsWithZero) {
     const DemoRun run = RunDemo({}, GetParam());
-    ASSERT_TRUE(run.status.exited) << "still running after five seconds";
-    EXPECT_EQ(run.status.code, 0);
-    EXPECT_NE(run.output.find("DirectX Error: Couldn`t create direct3d"), std::string::npos)
-        << run.output;
+    ASSERT_TRUE(run.status.exited) << "still running after five seconds\n" << run.Describe();
+    EXPECT_EQ(run.status.code, 0) << run.Describe();
+    EXPECT_NE(run.errors.find("DirectX Error: Couldn`t create direct3d"), std::string::npos)
+        << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoDisplayTest,
@@ -88,9 +112,9 @@
 
 TEST_P(SdlReasonTest, StandardErrorSaysWhyTheSdlScreenCannotRun) {
     const DemoRun run = RunDemo(GetParam().arguments, GetParam().displays);
-    ASSERT_TRUE(run.status.exited) << "still running after five seconds";
-    EXPECT_EQ(run.status.code, GetParam().exitCode);
-    EXPECT_NE(run.output.find(GetParam().said), std::string::npos) << run.output;
+    ASSERT_TRUE(run.status.exited) << "still running after five seconds\n" << run.Describe();
+    EXPECT_EQ(run.status.code, GetParam().exitCode) << run.Describe();
+    EXPECT_NE(run.errors.find(GetParam().said), std::string::npos) << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +136,16 @@
         return info.param.displays + (info.param.arguments[0] == "--verbose" ? "Verbose" : "Named");
     });
 
+// The tests above mean something only while RunDemo keeps the two streams apart: a script in the
+// demo's place writes to both and ends with a code of its own.
+TEST(DemoRunTest, KeepsStandardOutputAndStandardErrorApart) {
+    const DemoRun run =
+        RunDemo({"-c", "printf said; printf complained >&2; exit 3"}, "NoDisplay", "/bin/sh");
+    ASSERT_TRUE(run.status.exited) << "still running after five seconds\n" << run.Describe();
+    EXPECT_EQ(run.status.code, 3) << run.Describe();
+    EXPECT_EQ(run.output, "said");
+    EXPECT_EQ(run.errors, "complained");
+}
+
 } // namespace
 } // namespace demo_test
